When the system cannot show a file dialog, `ChooseFile` reports that the user has cancelled. The caller then quietly does nothing, and the user never learns that anything went wrong. When a message box cannot be shown, `MsgBox` does raise an error, but its text gives no cause.

Report a failed file dialog as an error of its own, distinct from a cancel, and have the errors of both functions state the system's reason and its number where there is one. A real cancel must stay the cancel error, and a failed message box must keep its error number.

`ChooseFile` treats every FALSE from `GetOpenFileNameW` or `GetSaveFileNameW` in the same way: it calls `base::throwCancelled`. The comment there says so openly, since FALSE comes both when the user cancels and when the dialog fails. Callers therefore get error 32755 in both cases, and a caller that handles a cancel by doing nothing also does nothing after a failure. From the user's side, a menu command or button simply has no effect.

That also falls short of what the runtime interface promises. `forms::Runtime` documents 32755 as the error for a cancel by the user, and gives it no second meaning. A dialog that never opened is not a choice of the user, so a different error number fits the existing contract and does not break it.

`MsgBox` is in a better position, because an answer of 0 already raises `kInvalidProcedureCall`. Its text, however, is only "Okno se zprávou nelze zobrazit.", which says that the box failed and not why. The system does have a reason at that moment, and the function drops it. I treat the two functions together because the gap is the same: a system dialog fails and the cause is lost.

The two reasons come from different sources. For the file dialogs the right question is `CommDlgExtendedError`, which returns 0 after a cancel and a nonzero number after a failure. That is exactly the distinction that is missing, so no guess from the buffer or the flags is needed. For `MessageBoxW` the reason is the thread's last error, which `FormatMessageW` can turn into a sentence.

`FormatMessageW` is of no use for the common dialog numbers. They are a separate set, and looking them up as system errors would give an unrelated sentence. So there are two small helpers: `systemText` asks the system, and `dialogText` has Czech sentences for the cases that mean something to a user, namely lack of memory, dialog resources that cannot be loaded, an invalid file name and a path that is too long. Any other number gets no sentence, only the number itself, because an invented explanation would be worse than none.

A third helper, `throwNotShown`, puts the description together and throws. Both functions use it, so the form is the same: the main sentence, the reason if there is one, and the number in hexadecimal. I choose hexadecimal because the common dialog errors are documented that way. The price is that a system error such as 1400 reads as 0x578, which is acceptable because the system's own sentence normally stands beside it.

The last error needs some care. At present `toWide(text)` and `toWide(title)` are temporaries inside the call, and they are destroyed before the next statement can read anything. Freeing memory rarely touches the last error, but I do not want to depend on that. I therefore make the strings and the owner window locals, clear the last error immediately before `MessageBoxW`, and read it immediately after. Clearing it also means that a number left over from earlier work cannot be passed off as the reason.

It follows that the code can be 0 even though the box failed, if the system sets no reason. In that case `systemText` must not ask the system, because the text for 0 says that the operation succeeded. It returns an empty string, `throwNotShown` leaves out the number as well, and the user reads the same sentence as today. The messages of the system usually end with a line break, so `systemText` trims trailing spaces and line ends before the number is appended.

Take a save dialog that fails with `FNERR_BUFFERTOOSMALL`, which is 0x3003. Under the present lines the caller gets 32755, as if the user had pressed Cancel. Under the new lines it gets error 5 with "Dialog pro uložení souboru selhal. Cesta k souboru je příliš dlouhá. (0x3003)". If the user really cancels, `CommDlgExtendedError` gives 0 and `base::throwCancelled` runs as before.

For a message box, suppose `MessageBoxW` fails with 1400, an invalid window handle. Today the description is "Okno se zprávou nelze zobrazit." and nothing more. Afterwards the same sentence comes first, followed by the system's sentence, which is "Invalid window handle." on an English system, and then "(0x578)". The number of the error remains `kInvalidProcedureCall`, so code that tests the number notices no difference.

I use `kInvalidProcedureCall` for the failed file dialog too. `MsgBox` already uses it for the same kind of failure, and none of the other numbers in `ErrorNumber` describes a dialog that did not work. I considered handing the raw common dialog number on as the error number. That would mix a foreign set of numbers into the classic run-time ones, and 0x3003 would mean nothing to someone who looks it up there.

The visible consequence for callers is that `ChooseFile` can now throw something other than a cancel because of the dialog itself. Callers that suppress only 32755 will let the new error through, and in a handler of the user's it then probably reaches `UnhandledError` and is reported, which is the aim. A caller that suppresses every error around `ChooseFile` would still hide the failure, and whether there is one remains to be checked.

Tests should pin down the number and the beginning of the description, not the system's sentence, because that depends on the language of the machine. `MsgBox` with an invalid button value such as 15 should fail without opening a box, so it is a practical way to check for error 5, the familiar first sentence and a number in parentheses. A file dialog is harder to make fail on purpose. Its two outcomes are best checked by hand, with a cancel in both the open and the save form as the case that must not change.

@@ -4,7 +4,12 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <array>
+#include <charconv>
+#include <string_view>
 
 #include "base/Error.h"
 #include "forms/PopupMenu.h"
@@ -13,6 +18,58 @@
 #include "ports/word/window/FormWindow.h"
 
 namespace huebrush::word {
+
+namespace {
+
+/// What the system says about one of its error numbers; empty for 0, and where it has no text.
+std::string systemText(DWORD code) {
+    // The system's text for 0 would speak of success.
+    if (code == 0) return {};
+    std::array<wchar_t, 512> buffer{};
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+        buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    if (length == 0) return {};
+    // These texts usually end with a line break.
+    const std::wstring_view text(buffer.data(), length);
+    return toUtf8(text.substr(0, text.find_last_not_of(L" \r\n") + 1));
+}
+
+/// What an error number of the common dialogs means to the user; empty for those that mean nothing
+/// to him. They are not numbers of the system, so systemText does not know them.
+std::string dialogText(DWORD code) {
+    switch (code) {
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+            return "Systém nemá dost paměti.";
+        case CDERR_FINDRESFAILURE:
+        case CDERR_LOADRESFAILURE:
+        case CDERR_LOCKRESFAILURE:
+        case CDERR_LOADSTRFAILURE:
+            return "Systém nemůže načíst součásti dialogu.";
+        case FNERR_INVALIDFILENAME:
+            return "Název souboru není platný.";
+        case FNERR_BUFFERTOOSMALL:
+            return "Cesta k souboru je příliš dlouhá.";
+        default:
+            return {};
+    }
+}
+
+/// Throws the error for a box or a dialog that has failed: the description, then the reason unless
+/// it is empty, then its number unless it is 0.
+[[noreturn]] void throwNotShown(std::string description, const std::string& reason, DWORD code) {
+    if (!reason.empty()) description += " " + reason;
+    if (code != 0) {
+        std::array<char, 8> digits{};
+        const auto end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), code, 16).ptr;
+        description += " (0x" + std::string(digits.data(), end) + ")";
+    }
+    throw base::Error(base::ErrorNumber::kInvalidProcedureCall, description);
+}
+
+}  // namespace
 
 // Every handler run through windows_ runs with this runtime in force, and any exception it throws
 // goes to UnhandledError instead of leaving the handler.
@@ -35,13 +92,18 @@
     // closed.
     const auto held = windows_.hold();
     // Styles and answers have the system's numbers.
-    const int answer = ::MessageBoxW(windows_.owner(), toWide(text).c_str(), toWide(title).c_str(),
+    const std::wstring wideText = toWide(text);
+    const std::wstring wideTitle = toWide(title);
+    const HWND owner = windows_.owner();
+    // Nothing may come between these three calls: the last error has to be that of the box.
+    ::SetLastError(ERROR_SUCCESS);
+    const int answer = ::MessageBoxW(owner, wideText.c_str(), wideTitle.c_str(),
                                      static_cast<UINT>(style) | MB_TASKMODAL);
+    const DWORD code = ::GetLastError();
     // MessageBoxW gives 0 only on failure; any other answer is the number of the button that was
     // pressed, which MsgBoxResult uses as it is.
     if (answer == 0) {
-        throw base::Error(base::ErrorNumber::kInvalidProcedureCall,
-                          "Okno se zprávou nelze zobrazit.");
+        throwNotShown("Okno se zprávou nelze zobrazit.", systemText(code), code);
     }
     return static_cast<forms::MsgBoxResult>(answer);
 }
@@ -70,9 +132,13 @@
     // Opening needs a file that exists; saving asks before it overwrites one.
     choice.Flags |= opens ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT;
     if ((opens ? ::GetOpenFileNameW(&choice) : ::GetSaveFileNameW(&choice)) == FALSE) {
-        // FALSE comes both when the user cancels and when the dialog fails, and both are reported
-        // as a cancel.
-        base::throwCancelled();
+        // FALSE comes both when the user cancels and when the dialog fails; only a failure has a
+        // number other than 0.
+        const DWORD code = ::CommDlgExtendedError();
+        if (code == 0) base::throwCancelled();
+        throwNotShown(opens ? "Dialog pro otevření souboru selhal."
+                            : "Dialog pro uložení souboru selhal.",
+                      dialogText(code), code);
     }
     // The chosen name ends at the first null of the buffer.
     file.resize(file.find(L'\0'));
